The period-list checks for the enjoyment limit control can only ask for the August 2024 competence. Let them ask for any limit month, and cover periods that enter in their limit's month and a worker who enters in the admission month, so a list that ignores the chosen month is caught.

The `listados` helper passes the fixture's `competencia` straight to `abrirperiodoslimite`, and its only parameters are the account and the worker kind. Every list it returns is therefore the one for August 2024. `abrirperiodoslimite` takes the month as an argument of its own, and `:adm` and `:dfi` are both documented as the last day of that month. If either were bound to something other than the requested month, a check built on this helper could still pass, as long as the result suited August.

I give the month to an overload that takes it first, and the existing signature forwards `competencia` to it. Current calls such as `listados("01", 7)` keep their meaning. A trailing default argument looks simpler, but `competencia` is a non-static member and cannot be a default argument. Repeating the date there would duplicate the fixture's value, and the caller would also have to spell out `tfu` to reach the month. The overloads are not ambiguous, because a string literal converts to `QString` and not to `QDate`.

The useful inputs are pairs of neighbouring months. DIVA's limit is 2023-01-01, so `listados(QDate(2022, 12, 1), "01", 7)` must be empty, while the same call for January 2023 gives `DIVA 2023-01-01`. Today the helper can only express `listados("01", 7)`, which gives that row for August 2024 and says nothing about when it first appears. CAIO gets the same treatment around January 2024, where the limit falls inside the month and not on its first day.

Admission needs its own case. EVA's period has the limit 2023-01-01, but the fixture marks her as admitted after August. In September 2024 her row should come first, ahead of ANA's and BIA's, and BIA's limit of 2024-09-01 should close the list. That one expectation pins the admission bound, the limit bound and the order together. The rows for ANA, BIA and CAIO rest on the fixture's other periods, which probably need no additions.

@@ -38,9 +38,11 @@
         periodo(4, "2021-01-01", "2021-12-31", c, "'2023-01-01', 0, 0");  // a teacher
         periodo(5, "2021-01-01", "2021-12-31", c, "'2023-01-01', 0, 0");  // admitted after August
     }
-    QStringList listados(const QString& cta, int tfu = 0) {
+    // The rows listed at the competence, or at another limit month (its first day).
+    QStringList listados(const QString& cta, int tfu = 0) { return listados(competencia, cta, tfu); }
+    QStringList listados(const QDate& mes, const QString& cta, int tfu = 0) {
         Dataset q(tdm.zco);
-        abrirperiodoslimite(q, 1, competencia, tfu, cta);
+        abrirperiodoslimite(q, 1, mes, tfu, cta);
         QStringList r;
         for (q.first(); !q.eof(); q.next())
             r << q.field("funnom").asString() + " " + q.field("limite").asDate().toString(Qt::ISODate);
@@ -56,6 +58,18 @@
     EXPECT_EQ(listados("0102"), QStringList{"BIA 2024-08-31"});
     EXPECT_EQ(listados("02"), QStringList{"CAIO 2024-01-10"});
     EXPECT_EQ(listados("01", 7), QStringList{"DIVA 2023-01-01"});
+}
+
+// The limit month decides the list: a period enters in the month of its limit date, and a worker admitted
+// later than that in the month of the admission (EVA, September 2024).
+TEST_F(LimitControlTest, PeriodsAndWorkersEnterTheListWithTheLimitMonth) {
+    EXPECT_EQ(listados(QDate(2022, 12, 1), "01", 7), QStringList());
+    EXPECT_EQ(listados(QDate(2023, 1, 1), "01", 7), QStringList{"DIVA 2023-01-01"});
+    EXPECT_EQ(listados(QDate(2023, 12, 1), "02"), QStringList());
+    EXPECT_EQ(listados(QDate(2024, 1, 1), "02"), QStringList{"CAIO 2024-01-10"});
+    EXPECT_EQ(listados(QDate(2024, 9, 1), "01"),
+              (QStringList{"EVA 2023-01-01", "ANA 2023-02-14", "ANA 2024-02-14", "BIA 2024-08-31",
+                           "BIA 2024-09-01"}));
 }
 
 // Title and the red rows: a limit on or before the last day of the competence month.
